FadeOut::apply goes wrong for renders whose frame counts come close to the 32-bit limit: a final block that extends beyond the render can be left at full level, and a very long fade can fall behind its curve. The fade should hold there too, with shorter renders unchanged.

Both faults are unsigned 32-bit sums that wrap. apply computes end from first + count and clips it to total_, so a block may extend past the end of the render. When total_ is close to the top of uint32_t, that sum can wrap to a small number. It then passes the comparison with total_, end lands below start_, and the function returns without touching the samples. The second sum is rest + part in the per-frame stepping. rest is always below length_, and part is 65536 for any length_ above 65536, so the sum can wrap once length_ is within 65536 of the top of the range. In that case the comparison with length_ misses the carry and t is not advanced.

For the first fault, take total_ = 4294967295 and a fade of 441000 frames, so start_ is 4294526295. A block with first = 4294967000 and count = 1024 gives end = 728 today, and the last 295 frames stay at full level. If I compare count with total_ - first, which is 295, end becomes total_, those frames are faded and the last one is silent. For the second fault, take length_ = 4294967295 and rest = 4294967000. Today rest becomes 65240 and t stands still. The correct result is rest = 65241 with t one higher, and comparing rest with length_ - part, which is 4294901759, gives exactly that.

I could widen both sums to uint64_t, as at already is. I prefer to rearrange the comparisons, because then no intermediate value exceeds 32 bits and the loop state keeps its type. The subtraction total_ - first needs first below total_, so a block that starts at or after the end has to return early. Such a block changes no samples today either. The subtraction length_ - part is safe because part is a remainder modulo length_. When part is 0, the carry branch is never taken, which is right. Wherever neither sum wraps, the new comparisons are equivalent to the old ones, so the output stays the same.

render.cpp passes apply a position and a frame count for each block. Whether its last block can ever extend past the total still has to be checked, but apply clips for that case and should do so correctly. A test should pin down the first example, including the silent last frame, and a block that starts at total_ and stays untouched. For the carry, a test can place a short block around the point where rest wraps, with length_ near the limit, and compare it with the same frames passed one per call. Each call derives t and rest afresh from at, so the two results must agree.

@@ -44,8 +44,12 @@
     : total_(total), length_(fade < total ? fade : total), start_(total - length_) {}
 
 void FadeOut::apply(int16_t* samples, int channels, uint32_t first, uint32_t count) const {
-  const uint32_t end = first + count < total_ ? first + count : total_;
-  if (length_ == 0 || end <= start_) return;
+  if (length_ == 0 || first >= total_) return;
+  // first + count can pass the top of 32 bits when the block runs beyond the
+  // render, so count is compared with the frames left instead.
+  const uint32_t left = total_ - first;
+  const uint32_t end = count < left ? first + count : total_;
+  if (end <= start_) return;
   const uint32_t from = first > start_ ? first : start_;
   samples += static_cast<size_t>(from - first) * channels;
   const uint32_t* gain = curve().gain;
@@ -54,15 +58,19 @@
   const uint64_t at = static_cast<uint64_t>(from - start_ + 1) * UNIT;
   uint32_t t = static_cast<uint32_t>(at / length_), rest = static_cast<uint32_t>(at % length_);
   const uint32_t whole = UNIT / length_, part = UNIT % length_;
+  // The rest from which adding part carries into t; rest + part itself can pass
+  // the top of 32 bits in a very long fade.
+  const uint32_t carry = length_ - part;
   for (uint32_t frame = from; frame < end; frame++) {
     const int64_t g = gain_at(gain, t);
     for (int c = 0; c < channels; c++, samples++)
       *samples = static_cast<int16_t>((*samples * g + UNIT / 2) >> UNIT_BITS);
     t += whole;
-    rest += part;
-    if (rest >= length_) {
-      rest -= length_;
+    if (rest >= carry) {
+      rest -= carry;
       t++;
+    } else {
+      rest += part;
     }
   }
 }
